Resizing a PixUISprite that shows an animation sheet breaks it. The whole sheet is squeezed into the requested size and shown as one still picture, and the animations are lost. A resizable widget should be able to animate.

When the graphic is an even grid of equal frames, resize should take the requested size as the size of one frame, rounded to whole pixels. The sprite should keep its frame count and its named animations. Single images, sheets that the frames do not divide evenly, atlases with irregular frames and baked rotations should resize as they do now.

The present resize asks U::loadScaledImage for a copy of the image named by _originalKey at w by h, then shows it with PixSprite::loadGraphic and passes false for the animated argument. That is right for a single picture. For a sheet it is wrong twice over: the size asked for one visible frame is applied to the whole sheet, and the result is then loaded as one frame.

Take a sheet of 64 by 16 pixels that holds four 16 by 16 frames, and call resize(32, 32). Under the present lines the sheet is scaled to 32 by 32 and shown whole, so all four pictures appear side by side, each 8 pixels wide and 32 high. The sprite has one frame afterwards, and since loading a graphic drops the animations, nothing is left to play. The wanted result is a sheet of 128 by 32, cut into four frames of 32 by 32.

To get there, resize has to know how the source is divided. The obvious way is to record the frame size in loadGraphic next to _originalKey, but that needs a new member and therefore a change to the class declaration. It is also unnecessary, because the sprite already carries the answer in its public state: graphic has a width and height, and the sprite has frameWidth, frameHeight and numFrames. Dividing one by the other gives columns and rows. A scaled copy has the same grid as its source, so reading it from whatever is shown now works for the first resize and for later ones.

The grid is only trusted when it fits exactly. Both sides of the graphic must be multiples of the frame size, and columns times rows must equal numFrames. A 70 pixel wide sheet with 16 pixel frames leaves 6 pixels over, and those would put the frame borders of a scaled copy between pixels, so that sprite stays on the single-image path. An atlas with irregular frames normally fails the count check. An atlas that happens to be a perfect grid would pass, which I accept, because its frames can then be cut the same way.

Baked rotations need their own exclusion. Their frames are turned copies of one image, so they say nothing about how the source is divided, although the baked sheet may well be a perfect grid. The sprite marks them with a bakedRotationAngle above 0, and gridOf returns one by one in that case.

Frame sizes have to be whole numbers, while resize takes doubles. If I multiplied first, a width of 33.6 over four columns would ask for 134.4 pixels, and the frames would drift away from their borders. So sheetSide rounds the side of one frame first and then multiplies: 33.6 becomes 34, and the sheet is 136 wide. A positive side never rounds below 1. A side of 0 or less goes through untouched, because what it means is up to U::loadScaledImage, and that probably has its own rule for it.

For the same reason I read the final frame size from the scaled graphic instead of assuming that the request was met. PixGraphic::fromAssetKey looks in the cache first, so it should find the copy just made. Its width divided by the columns and its height divided by the rows give the size to cut with. If either comes out below 1, the sprite keeps its current image.

Keeping the animations rules out loading the sheet straight onto the sprite, even with animated set to true, because every load drops them. The engine offers setFrames for this: it installs another frames collection and by default saves the named animations. It needs a finished collection, and the simplest way to get one with calls already used here is to let a temporary PixSprite load the sheet with the right frame size and hand over its frames. The animations refer to frames by index, so I only hand the collection over when its frame count equals the sprite's. The temporary sprite is destroyed after the handover, when the real sprite already holds its own use of the graphic, so the cache should not drop it.

The ratio step and the resize_point step need no change. The ratio is applied to w and h before the grid is consulted, so it governs the proportions of one frame. The shift is measured from get_width and get_height before and after, and for a sheet those are the sides of one frame. In the example above, with resize_point at 0.5 on both axes, the sprite moves 8 pixels left and 8 up, and the frame's centre stays in place.

Two neighbouring methods deserve a word in their comments. loadFromScaledGraphic leaves _originalKey alone, so a sheet shown through it is taken for a scaled copy of the source, and the next resize cuts the source into that grid. That matches the method's name, but it is a consequence someone should be able to read there. loadGraphicAtScale calls loadGraphic with only the name, so the file is one image, and w and h remain the size of the whole picture.

There is one visual cost. The sheet is resampled as one image, so if the scaling smooths, pixels along a frame's edge may pick up a little of the neighbouring frame. Scaling each frame separately would avoid that, but it would need a new bitmap assembled and cached under its own key, which is far more than this problem calls for. Whether it shows in practice still has to be checked against how U::loadScaledImage samples.

A test should load a four-frame strip as animated, add a named animation, resize it, and check that numFrames is still 4, that frameWidth and frameHeight match the request, and that the animation can still be played. A second resize back to the old size should give the old frame size, which pins that the grid survives a scaled copy. A fractional size such as 33.6 should give 34. On the other side, a single image and a sheet with leftover pixels should still end as one frame.

@@ -1,15 +1,20 @@
 /*
  * Resizes a sprite by swapping in a scaled copy of its source image. loadGraphic records the cache
  * key of what it loaded, and resize makes each new copy from that key, showing it through the base
- * class so that the key stays that of the source. The position is then shifted to hold
- * resize_point still.
+ * class so that the key stays that of the source. An even sheet of frames is scaled as a whole and
+ * cut into the same grid again, so an animated sprite keeps its frames. The position is then
+ * shifted to hold resize_point still.
  */
 #include "PixUISprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "PixClass.h"
 #include "PixGraphic.h"
+#include "PixMake.h"
 #include "U.h"
 
 const PixClass& PixUISprite::staticClass() {
@@ -30,6 +35,55 @@
     return cls;
 }
 PIX_REGISTER_CLASS(PixUISprite)
+
+namespace {
+
+// The columns and rows of equal frames a graphic is cut into; one by one is a single image.
+struct SheetGrid {
+    int columns = 1;
+    int rows = 1;
+
+    bool isSheet() const { return columns * rows > 1; }
+};
+
+// Read from what the sprite shows now. A scaled copy has the grid of its source, so the answer is
+// the same before and after a resize.
+SheetGrid gridOf(const PixSprite& sprite) {
+    // Baked rotations are turned copies of one image and say nothing about the source's layout.
+    if (!sprite.graphic || sprite.numFrames < 2 || sprite.bakedRotationAngle > 0) return {};
+    if (sprite.frameWidth < 1 || sprite.frameHeight < 1) return {};
+    // With pixels left over, the frame borders of a scaled copy would fall between pixels.
+    if (sprite.graphic->width % sprite.frameWidth != 0) return {};
+    if (sprite.graphic->height % sprite.frameHeight != 0) return {};
+    SheetGrid grid;
+    grid.columns = sprite.graphic->width / sprite.frameWidth;
+    grid.rows = sprite.graphic->height / sprite.frameHeight;
+    // Any other count means that the frames are not a plain grid, as in most atlases.
+    if (grid.columns * grid.rows != sprite.numFrames) return {};
+    return grid;
+}
+
+// The side of a sheet with count frames along it. The frame is rounded before multiplying, so that
+// every frame starts on a whole pixel. A side of 0 or less is left to the scaling to interpret.
+double sheetSide(double frameSide, int count) {
+    return frameSide > 0 ? std::max(1.0, std::round(frameSide)) * count : frameSide;
+}
+
+// Shows the scaled sheet on the sprite, cut into the grid. A sheet that does not give the sprite's
+// number of frames is not shown, because the animations refer to frames by index.
+void showScaledSheet(PixSprite& sprite, const std::string& key, const SheetGrid& grid) {
+    PixGraphic::Ptr sheet = PixGraphic::fromAssetKey(key);
+    if (!sheet) return;
+    int frameWidth = sheet->width / grid.columns, frameHeight = sheet->height / grid.rows;
+    if (frameWidth < 1 || frameHeight < 1) return;
+    // Loading the sheet on the sprite itself would drop its animations; setFrames keeps them.
+    PixSprite::Ptr cutter = make<PixSprite>();
+    cutter->loadGraphic(key, true, frameWidth, frameHeight);
+    if (cutter->numFrames == sprite.numFrames) sprite.setFrames(cutter->frames);
+    cutter->destroy();
+}
+
+}  // namespace
 
 void PixUISprite::init(double X, double Y, const PixGraphicSource& SimpleGraphic) {
     // The fields are reset before the base init, so a key recorded while it loads SimpleGraphic is
@@ -61,12 +115,14 @@
                                                   int frameWidth, int frameHeight, bool unique,
                                                   const Key& key) {
     // Calls the base class directly, past the override above, which is what leaves _originalKey
-    // unchanged.
+    // unchanged. A sheet shown this way is taken for a scaled copy of the source: the next resize
+    // cuts the source into the same grid.
     return PixSprite::loadGraphic(graphic, animated, frameWidth, frameHeight, unique, key);
 }
 
 void PixUISprite::loadGraphicAtScale(const std::string& graphic, double w, double h) {
-    // The load has to come first, because resize scales whatever image _originalKey names.
+    // The load has to come first, because resize scales whatever image _originalKey names. It loads
+    // a single image, so w and h are the size of the whole picture.
     loadGraphic(graphic);
     resize(w, h);
 }
@@ -82,10 +138,19 @@
             w = (1 / resize_ratio) * h;
     }
     if (!_originalKey.empty()) {
+        // w and h are the size of one frame, so a sheet is scaled to hold its whole grid of them.
+        const SheetGrid grid = gridOf(*this);
+        const double imageW = grid.isSheet() ? sheetSide(w, grid.columns) : w;
+        const double imageH = grid.isSheet() ? sheetSide(h, grid.rows) : h;
         // Scaling starts from the source each time, so shrinking and then growing again does not
         // add up losses. If no scaled image comes back, the current one stays.
-        std::optional<std::string> scaled = U::loadScaledImage(_originalKey, w, h);
-        if (scaled && !scaled->empty()) PixSprite::loadGraphic(*scaled, false, 0, 0, false, std::nullopt);
+        std::optional<std::string> scaled = U::loadScaledImage(_originalKey, imageW, imageH);
+        if (scaled && !scaled->empty()) {
+            if (grid.isSheet())
+                showScaledSheet(*this, *scaled, grid);
+            else
+                PixSprite::loadGraphic(*scaled, false, 0, 0, false, std::nullopt);
+        }
     }
     // Measured from the real sizes before and after, not from the request. Growing from 100 to 140
     // wide with resize_point x at 0.5 moves the sprite 20 to the left, which keeps its centre in
